Whether a server or relay can start on a machine is only learned by starting it. The backend stops at the first fault it meets, so a missing browser build, missing TLS files and a bad RAKTO_PORT take three attempts to discover. Add a `--check` option to the command line that goes through these prerequisites for the chosen `--service`, including whether the listening address can be opened. For the backend, the build, TLS and address results should be reported separately. It must exit 0 or 1 without loading a competition or serving. Ordinary starts must behave as before.

The prerequisites of a backend start are tested in sequence inside one `try` block in `run_server`: `ensure_build_exists`, then `resolve_ssl_context`, then the parsing of `RAKTO_PORT`. Each of them throws, and the shared handler prints one `VIRHE:` line and returns 1. The first fault therefore hides every later one. The only way to see the next fault is to repair the first and start again.

There is a second cost. `run_server` loads the competition before it reaches these checks, and that load takes the data folder's lock. Someone who prepares a venue machine only wants to know whether the certificates are in place and the port is valid. Today that question requires a real start against real data, and a successful start then has to be stopped again.

The command line does not help either. `main_entry` calls `cli.allow_extras()`, so an argument it does not know is accepted and ignored. Typing `--check` today does not even produce an error, because the server simply starts. A declared flag gives that argument a meaning and leaves the tolerance for other extras alone.

My first thought is to let `run_server` collect its errors instead of stopping at the first one. I decide against it, because that would change the output of an ordinary start with more than one fault and would still load the competition first. The launcher and the engine test also call `run_server` directly, so its result and texts should stay as they are. A separate path chosen in `main_entry` is the smaller risk.

The separate path must not have its own copy of the rules, or the two would drift apart. The difficulty is that `ensure_build_exists` and `resolve_ssl_context` take their folders from `paths()`, which is probably filled in only during the load. I therefore move their bodies into `require_build` and `require_ssl_files`, which receive the folder as a parameter. The two public functions remain as one-line callers that pass the same `paths()` values as before, so their signatures, exceptions and messages do not change.

The port rule gets the same treatment. The default "5000", the whole-number test and the range 0 to 65535 move into `require_port`, and `run_server` assigns its result at the same point, still inside the `try`. A bad value therefore reaches the same handler with the same text.

For the check itself the folders come from `detect_program_layout`, which the relay branch of `main_entry` already uses before any load. The build is looked for in `frontend/build` under the program root, which is the folder the existing error message names, and the certificates in `certs` beside it. I still have to confirm that `paths().build_dir()` resolves to that same folder in both a packaged program and a development tree.

A valid port number is not enough, because the port can be held by another program. `require_free_address` resolves the host with `getaddrinfo`, opens a listener on each result and closes it at once. A name can resolve to several addresses, and one of them may be unusable, for example an IPv6 address on a machine without IPv6. So an address already in use always counts as a fault, while any other error counts only when no address could be opened. I set `SO_REUSEADDR` so that old connections in TIME_WAIT do not look like a running program. The HTTP server probably does the same, but that should be checked.

Take a backend with no build, TLS on without its files, and `RAKTO_PORT` set to "70000". Under the present lines a start that gets through the load prints only the message about the missing browser build and returns 1. With `--check` the same machine gives three `VIRHE:` lines: the missing build, the missing certificate or key, and "RAKTO_PORT ei ole sallittu porttinumero: '70000'". The exit status is 1 again, but all three faults are known after one run.

Now take a machine where the build exists, `RAKTO_USE_SSL` is "0", the host is "0.0.0.0" and port 5000 is free. The check prints three `OK:` lines, for the index file, for TLS being off, and for 0.0.0.0:5000, and then returns 0. If another program listens on port 5000, the last line becomes a `VIRHE:` saying that the port is in use, and the status is 1. A backend that is already running on that port gives the same answer, which is correct for a second start.

The relay needs its own branch, because `--service relay --check` would otherwise test the wrong settings. `read_relay_settings` already throws `util::StartupError` for a malformed number or for TLS without its files, so I call it with the program root and then probe the host and port it returns. This gives one result line instead of three. A relay settings fault leaves no reliable address to probe, so a single step is sufficient there.

In `run_check` each step returns the text for its `OK:` line, and I store that text before anything is printed. If the call stood inside the stream expression, `OK: ` could already be on the console when the step throws. Successful steps go to standard output and faults go to standard error with the `VIRHE:` prefix that the existing handler uses.

The order in `main_entry` matters too. The check runs after the `--sport` gate, so a profile that cannot be started is still refused first, with its own message and status 1. The flag `--first-run-credentials` has no effect together with `--check`, because no load happens and no credentials file is needed. A passing check is also not a promise about the data folder or the contents of the certificate. It covers the build file, the presence of the TLS files, the port setting and the address, and the address could still be taken by another program afterwards.

Tests should pin down that `main_entry` with `--check` returns 1 when several faults exist and that the error output contains each of their messages. Another case should hold a listening socket on a free port, expect 1, then close the socket and expect the address step to pass. A relay case with a non-numeric `RAKTO_RELAY_PORT` should return 1. The existing expectation that `ensure_build_exists` throws `util::StartupError` must keep holding, since that function now delegates to the shared rule.

@@ -2,8 +2,10 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -135,8 +137,13 @@
 
 // ---- entry checks ------------------------------------------------------------------
 
-fs::path ensure_build_exists() {
-  fs::path index = paths().build_dir() / "index.html";
+// The rules themselves, shared by a start (which knows its folders from the
+// loaded paths) and by `--check` (which loads nothing).
+namespace {
+
+// "index.html" of `build_dir`; throws util::StartupError when missing.
+fs::path require_build(const fs::path& build_dir) {
+  fs::path index = build_dir / "index.html";
   std::error_code ec;
   if (!fs::is_regular_file(index, ec)) {
     throw util::StartupError("Selainsovelluksen käännös puuttuu: kansiota frontend/build ei ole tai siinä ei ole "
@@ -148,10 +155,10 @@
   return index;
 }
 
-SslSettings resolve_ssl_context() {
+// TLS from RAKTO_USE_SSL; files that no setting names are looked for in `certs`.
+SslSettings require_ssl_files(const fs::path& certs) {
   SslSettings ssl;
   ssl.enabled = util::env_use_ssl("RAKTO_USE_SSL");
-  fs::path certs = paths().PROGRAM_ROOT / "certs";
   std::string cert = util::env_text("RAKTO_SSL_CERT_FILE", "");
   std::string key = util::env_text("RAKTO_SSL_KEY_FILE", "");
   ssl.cert_file = cert.empty() ? certs / "rakto-local.pem" : fs::absolute(cert);
@@ -166,6 +173,23 @@
   }
   return ssl;
 }
+
+// The port to listen on from RAKTO_PORT; throws util::StartupError when it is none.
+int require_port() {
+  const std::string port_text = util::env_text("RAKTO_PORT", "5000");
+  const auto parsed = util::parse_whole_number(port_text);
+  if (!parsed) throw util::StartupError("RAKTO_PORT ei ole kokonaisluku: '" + port_text + "'");
+  if (*parsed < 0 || *parsed > 65535) {
+    throw util::StartupError("RAKTO_PORT ei ole sallittu porttinumero: '" + port_text + "'");
+  }
+  return static_cast<int>(*parsed);
+}
+
+}  // namespace
+
+fs::path ensure_build_exists() { return require_build(paths().build_dir()); }
+
+SslSettings resolve_ssl_context() { return require_ssl_files(paths().PROGRAM_ROOT / "certs"); }
 
 std::vector<std::string> filter_start_line_addresses(const std::vector<std::string>& resolved) {
   std::vector<std::string> out;
@@ -194,6 +218,96 @@
   return {{shown}, shown};
 }
 
+// ---- the checks without a start (--check) --------------------------------------------
+
+namespace {
+
+// 0 when a listener on `address` can be opened, else the reason as an errno
+// value; the listener is closed again at once.
+int listen_error(const addrinfo& address) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) return errno;
+  const int reuse = 1;
+  const bool opened = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
+                      ::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, 1) == 0;
+  const int reason = opened ? 0 : errno;
+  ::close(fd);
+  return reason;
+}
+
+// Throws util::StartupError when `host`:`port` cannot be listened on. Of a
+// name with several addresses one in use is a fault; one this machine cannot
+// open for another reason (no IPv6, say) is a fault only when none opens.
+void require_free_address(const std::string& host, int port) {
+  const std::string shown = host + ":" + std::to_string(port);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  const int failed =
+      ::getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (failed != 0) throw util::StartupError("Osoitetta " + shown + " ei löydy: " + ::gai_strerror(failed));
+  bool opened = false;
+  int reason = 0;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    const int error = listen_error(*address);
+    if (error == 0) {
+      opened = true;
+    } else if (reason != EADDRINUSE) {
+      reason = error;
+    }
+  }
+  ::freeaddrinfo(found);
+  if (reason == EADDRINUSE) {
+    throw util::StartupError("Portti " + std::to_string(port) + " on jo toisen ohjelman käytössä (" + shown + ").");
+  }
+  if (!opened) {
+    throw util::StartupError("Osoitetta " + shown + " ei voi avata: " + std::generic_category().message(reason));
+  }
+}
+
+// What a start of `service` needs, each step reported on a line of its own,
+// so that one run shows every fault. Loads no meet and serves nothing.
+// Returns the exit status: 0 when every step passed, else 1.
+int run_check(const std::string& service, const ProgramLayout& layout) {
+  bool passed = true;
+  const auto report = [&passed](const auto& step) {
+    try {
+      const std::string result = step();
+      std::cout << "OK: " << result << std::endl;
+    } catch (const std::exception& error) {
+      passed = false;
+      std::cerr << "VIRHE: " << error.what() << std::endl;
+    }
+  };
+  if (service == "relay") {
+    report([&layout] {
+      const auto settings = companion::relay::read_relay_settings(layout.program_root);
+      require_free_address(settings.host, settings.port);
+      return "Releen asetukset kelpaavat, osoite on vapaa: " + settings.host + ":" + std::to_string(settings.port);
+    });
+    return passed ? 0 : 1;
+  }
+  report([&layout] {
+    return "Selainsovellus löytyi: " + require_build(layout.program_root / "frontend" / "build").string();
+  });
+  report([&layout] {
+    const SslSettings ssl = require_ssl_files(layout.program_root / "certs");
+    if (!ssl.enabled) return std::string("SSL ei ole käytössä (RAKTO_USE_SSL)");
+    return "SSL-varmenne ja avain löytyivät: " + ssl.cert_file.string() + " / " + ssl.key_file.string();
+  });
+  report([] {
+    const int port = require_port();
+    const std::string host = util::env_text("RAKTO_HOST", "0.0.0.0");
+    require_free_address(host, port);
+    return "Osoite on vapaa: " + host + ":" + std::to_string(port);
+  });
+  return passed ? 0 : 1;
+}
+
+}  // namespace
+
 // ---- run_server and the command line ------------------------------------------------
 
 int run_server(const ServerStart& start) {
@@ -208,13 +322,7 @@
     index = ensure_build_exists();
     std::cout << "Selainsovellus löytyi: " << index.string() << std::endl;
     ssl = resolve_ssl_context();
-    std::string port_text = util::env_text("RAKTO_PORT", "5000");
-    auto parsed = util::parse_whole_number(port_text);
-    if (!parsed) throw util::StartupError("RAKTO_PORT ei ole kokonaisluku: '" + port_text + "'");
-    if (*parsed < 0 || *parsed > 65535) {
-      throw util::StartupError("RAKTO_PORT ei ole sallittu porttinumero: '" + port_text + "'");
-    }
-    port = static_cast<int>(*parsed);
+    port = require_port();
   } catch (const std::exception& error) {
     std::cerr << "VIRHE: " << error.what() << std::endl;
     return 1;
@@ -303,10 +411,12 @@
   std::string service = "backend";
   std::string sport;
   bool allow_pilot = false;
+  bool check_only = false;
   ServerStart start;
   cli.add_option("--service", service, "backend tai relay")->check(CLI::IsMember({"backend", "relay"}));
   CLI::Option* sport_option = cli.add_option("--sport", sport, "lajiprofiili");
   cli.add_flag("--allow-pilot", allow_pilot, "salli pilottivaiheen lajiprofiili");
+  cli.add_flag("--check", check_only, "tarkista käynnistyksen edellytykset käynnistämättä palvelinta");
   cli.add_flag("--first-run-credentials", start.first_run_credentials,
                "ensimmäisen ylläpitäjän tunnukset tiedostosta datakansion vieressä (luodaan ensimmäisellä kerralla)");
   try {
@@ -325,6 +435,7 @@
     }
     ::setenv("RAKTO_SPORT_PROFILE", sport.c_str(), 1);
   }
+  if (check_only) return run_check(service, detect_program_layout());
   if (service == "relay") {
     // The companion relay loads no meet: only the data folder's token files.
     const ProgramLayout layout = detect_program_layout();
